Showing a view without a comparison first copies the view's tallies into a temporary array, and the first row goes in only after that. On a survey with very many folders this is wasted memory and work. The two fills, of a whole survey and of a part, also each spell out the same order-sensitive preparation of the list and their own rule for the first header, so they can drift apart.

Rows should go into the list as the collection is traversed whenever nothing has to be paired first, and both fills should share one sequence. What the list and the status bar receive, and in which order, must stay the same.

FillResults currently runs every view through a RowCollector. The switch traverses the collection, the collector pushes each TallyNode pointer into a vector, and only then does a second loop hand the nodes to AddRow with a running index. That detour has one purpose: a comparison must call Pair on all the shown tallies before any row goes in, because the list reads the comparison while it shows rows. Without a comparison nothing needs the complete set in advance, so the vector is filled, grown by reallocation and read exactly once for no benefit.

The second weakness is duplication. FillPart and FillResults both open the bulk update, let the totals go to the status bar, return if there is no list, and then call Reset, SetViewMode, SetComparison and SetColumnTitle before the rows and EndBulkUpdate. The order matters, since old rows must go before the tallies they may point at, yet only FillResults carries that comment. The first header is chosen by a conditional expression in FillPart and by three separate calls inside the switch in FillResults.

I put the whole sequence into one small class in the anonymous namespace, ListFill. Its constructor begins the bulk update when there is a list and its destructor ends it, so a function that fills the list may return from any point and the list still repaints once. Start performs the four preparation calls in their present order, and Add inserts the next row and keeps the count. ListFill is itself a RowSink, which lets a traversal write straight into the list.

A helper function taking a finished vector of nodes would also remove the duplication, but it would make the temporary array compulsory for both fills, which is the cost I want to avoid. Calling ForEach twice with a comparison, once to collect and once to insert, would avoid converting the array for Pair, but it means a second traversal and a separate function for the switch. I prefer to keep one switch and choose the sink it writes to: the RowCollector when there is a comparison, the ListFill otherwise.

Take the folder view of a survey with three folders and no comparison. Today the collector receives three pointers, and after the traversal the loop calls InsertRow with indexes 0, 1 and 2. With ListFill, the traversal itself calls InsertRow with 0, 1 and 2, and the collector stays empty. The list sees the same calls in the same order: BeginBulkUpdate, Reset, SetViewMode, SetComparison with null, SetColumnTitle with Folder, three InsertRow calls and EndBulkUpdate.

Now take a comparison where two folders are shown and one saved folder is gone. Today the two pointers are collected, Pair runs, the gone node is pushed onto the same vector, and the rows go in at 0, 1 and 2. In the new form the two pointers wait in the collector, Pair runs, the two rows go in at 0 and 1, and the gone row follows at 2, because ListFill keeps counting across both loops. The index that a traversal passes to AddRow is ignored, as the collector ignores it today, so there is a single source of row numbers.

A mode that is no view needs care. With mode 7 the switch does nothing today, so the header stays as it was, Pair is not called and no rows appear, although SetViewMode and SetComparison still run. I keep this by naming the range check IsView and using it twice: Start sets the title only for a view, and FillResults returns before Pair when the mode is none. The one theoretical difference is in FillPart, which would give a part with such a mode the Folder title. A DrillDown's mode is documented as one of the three views, so no real part reaches that case.

The null cases keep their meaning. With a null list, ListFill neither begins nor ends anything, the totals still go to the status bar, and both functions return before Start, which dereferences the list. The ListFill has to be constructed before the totals are shown, because the bulk update begins before them today. It is also declared before the collector, so its destructor runs last and EndBulkUpdate remains the final call.

One thing does change in timing: InsertRow now runs while the collection is still being traversed. That is safe as long as inserting a row does not alter the types, folders or rootFolders collections. A list that merely stores a pointer to the tally probably never does, but the window's implementation of InsertRow should be checked for it. Inside ListFill the member AddRow hides the free function of that name, so the call has to be written as ::AddRow. The free function keeps its signature and stays the single step through which rows reach the sink.

Tests should pin the complete sequence of sink calls rather than just the final rows. I would record it for each of the three views without a comparison, for a view with one gone row so that its index follows the shown ones, and for a part. A further case with an unknown mode should show that no title is set and no row inserted, and that BeginBulkUpdate and EndBulkUpdate still come exactly once each.

@@ -16,6 +16,40 @@
 public:
     void AddRow(TallyNode* node, int) override { tallies.push_back(node); }
     std::vector<TallyNode*> tallies;
+};
+
+bool IsView(int mode) { return mode >= VIEW_BYTYPE && mode <= VIEW_BYROOTFOLDER; }
+
+// One fill of the list, a bulk update from its making to its end. As the sink
+// of a traversal it inserts each tally as it is met. Without a list it does
+// nothing, and neither Start nor a row may follow.
+class ListFill final : public RowSink {
+public:
+    explicit ListFill(ResultsSink* list) : list(list) {
+        if (list != nullptr) list->BeginBulkUpdate();
+    }
+    ~ListFill() {
+        if (list != nullptr) list->EndBulkUpdate();
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Empties the list and readies it for the rows of view `mode`; a mode
+    // that is no view leaves the first header as it was.
+    void Start(int mode, const ListComparison* comparison) {
+        // The old rows go before the tallies they may point at.
+        list->Reset(0);
+        list->SetViewMode(mode);
+        list->SetComparison(comparison);
+        if (IsView(mode)) list->SetColumnTitle(0, mode == VIEW_BYTYPE ? ColumnTitle::Type : ColumnTitle::Folder);
+    }
+    // The next row, after all those before it.
+    void Add(TallyNode* node) { ::AddRow(*list, node, count++); }
+    void AddRow(TallyNode* node, int) override { Add(node); }
+
+private:
+    ResultsSink* const list;
+    int count = 0;
 };
 
 // The four totals, and a comparison's text in a fifth part when there is one.
@@ -44,52 +78,42 @@
 }
 
 void FillPart(const DrillDown& part, ResultsSink* results, StatusSink* statusBar) {
-    if (results != nullptr) results->BeginBulkUpdate();
+    ListFill fill(results);
     ShowPartTotals(part, statusBar);
     if (results == nullptr) return;
-    results->Reset(0);
-    results->SetViewMode(part.mode);
     // A comparison is of the three views only: a part has no saved rows to pair with.
-    results->SetComparison(nullptr);
-    results->SetColumnTitle(0, part.mode == VIEW_BYTYPE ? ColumnTitle::Type : ColumnTitle::Folder);
-    int index = 0;
-    for (TallyNode* node : part.Rows()) AddRow(*results, node, index++);
-    results->EndBulkUpdate();
+    fill.Start(part.mode, nullptr);
+    for (TallyNode* node : part.Rows()) fill.Add(node);
 }
 
 void FillResults(const Survey& survey, ResultsSink* results, StatusSink* statusBar, int mode,
                  ListComparison* comparison) {
-    if (results != nullptr) results->BeginBulkUpdate();
+    ListFill fill(results);
     ShowSurveyTotals(survey, statusBar, comparison);
     if (results == nullptr) return;
-    // The old rows go before the tallies they may point at.
-    results->Reset(0);
-    results->SetViewMode(mode);
-    results->SetComparison(comparison);
-    RowCollector rows;
+    fill.Start(mode, comparison);
+    // A comparison pairs all the tallies before the first row goes in; without
+    // one each goes into the list as it is met.
+    RowCollector waiting;
+    RowSink& rows = comparison != nullptr ? static_cast<RowSink&>(waiting) : fill;
     switch (mode) {
     case VIEW_BYTYPE:
-        results->SetColumnTitle(0, ColumnTitle::Type);
         survey.types->ForEachInOrder(rows);
         break;
     case VIEW_BYFOLDER:
-        results->SetColumnTitle(0, ColumnTitle::Folder);
         survey.folders->ForEach(rows);
         break;
     case VIEW_BYROOTFOLDER:
-        results->SetColumnTitle(0, ColumnTitle::Folder);
         survey.rootFolders->ForEach(rows);
         break;
     default: break;
     }
-    if (comparison != nullptr && mode >= VIEW_BYTYPE && mode <= VIEW_BYROOTFOLDER) {
-        comparison->Pair(mode, survey.rootPath->Text(), std::vector<const TallyNode*>(rows.tallies.begin(), rows.tallies.end()));
-        // What is gone follows what is there, in the saved order.
-        for (const auto& node : comparison->GoneTallies()) rows.tallies.push_back(node.get());
-    }
-    int index = 0;
-    for (TallyNode* node : rows.tallies) AddRow(*results, node, index++);
-    results->EndBulkUpdate();
+    if (comparison == nullptr || !IsView(mode)) return;
+    comparison->Pair(mode, survey.rootPath->Text(),
+                     std::vector<const TallyNode*>(waiting.tallies.begin(), waiting.tallies.end()));
+    for (TallyNode* node : waiting.tallies) fill.Add(node);
+    // What is gone follows what is there, in the saved order.
+    for (const auto& node : comparison->GoneTallies()) fill.Add(node.get());
 }
 
 void AddRow(ResultsSink& results, TallyNode* node, int index) { results.InsertRow(node, index); }
